In the trace legend, each trace has a small check box and a coloured label beside it, but only the box reacts to the mouse. A left click on the label should toggle the trace just as a click on its box does, with the same traceClicked report. The box should look pressed while the button is held over the label, and take keyboard focus where a click on it would. Releasing outside the label should cancel. The boxes also carry no text, so assistive tools should get each trace's name for its box. Label texts must look as they do now.

The legend creates two separate widgets per trace: a QCheckBox without text, and a plain QLabel that shows the caption in the trace's colour. Only the box is connected to anything, because its clicked signal is what becomes traceClicked. A QLabel with plain text ignores mouse presses, so a click on "— Tset" goes nowhere. Most desktop check boxes toggle when their text is clicked, and the text is a much larger target than the indicator, so the legend behaves differently from what a user expects.

The same split causes a second problem. A check box normally takes its accessible name from its own text, and these boxes have none, nor do they get an accessible name when they are created. A screen reader probably announces nine check boxes with no hint of which trace each one controls. Both problems have one cause, namely that the box and its label do not know about each other, so I want to solve them together.

The obvious alternative is to give the caption to the QCheckBox and drop the label. That does not fit, because TTraceLegend offers label(int) next to checkBox(int), and SetColours colours each label through its palette. Callers and tests may rely on both widgets. Some styles probably also draw check box text without regard to the palette's WindowText, which would lose the colour key. setBuddy is not enough either, since it serves mnemonics and does not forward mouse clicks.

An event filter on the legend itself would work, but it needs an eventFilter override declared in the class, and I want to keep the public class as it is. A small QLabel subclass in the anonymous namespace is sufficient. It holds a reference to its box and overrides three mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT, and labels_ can still store it as a QLabel pointer. Both widgets are children of the strip, and the label touches the box only from mouse handlers, so the reference causes no trouble at destruction.

The label forwards the click with QAbstractButton::click() and not with toggle() or setChecked(). The existing connection listens to clicked, and setChecked deliberately does not fire it, which is how SetVisibility avoids reporting a click. With click() the box changes state first and then emits clicked with the new state, so the lambda emits traceClicked with the right index and no second connection is needed. The comment above the connection should say that label clicks arrive by this route.

I want the label to follow normal button behaviour, so toggling on press alone is too crude. A left press sets the box down, moving off the label lifts it again, and releasing inside the label performs the click. Releasing outside only clears the pressed look. Other buttons go to the QLabel handlers, and a right press or release while the left button is held does not disturb the pending click, because both handlers check the button before touching pressed_. A press while the box is disabled is also left to QLabel, so the box never looks pressed when it cannot be toggled.

Two quick clicks need a thought, because Qt delivers the second press as a double-click event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press reaches the same code and the box toggles twice, as it should. A press on the label also moves keyboard focus to the box, but only when the box's focus policy includes Qt::ClickFocus. Space then acts on the trace the user has just clicked, and a platform whose check boxes refuse click focus keeps its convention.

For the accessible name I want "Tset" and not "— Tset", because the dash is only a colour key and may be read aloud. The table currently stores the dash as part of every caption. Storing the bare caption and putting the dash in front when the label is built gives both strings from one entry. The resulting label text is the same as today, for example "— PLL Error" for the box cbPlle. The captions are then plain ASCII, so QString::fromLatin1 suits them as it suits the object names.

Take a fresh legend, where DefaultVisibility has Tset checked. Today a left press and release on lbTset leaves cbTset checked and emits nothing. With the new label, cbTset becomes unchecked and traceClicked(0, false) is emitted once. If the user presses on lbTset, drags off it and releases, cbTset stays checked and no signal is emitted. The accessible name of cbPllp, which is empty today, becomes "PLL Period".

A test should click each label with QTest::mouseClick and expect one traceClicked carrying that label's index and the box's new state. It should also cover a right click and a release outside the label, both of which must leave visibility() unchanged and emit nothing. Checks on the nine label texts and on the accessible names would pin down the split of dash and caption. The existing expectations on visibility() and SetVisibility are unaffected, since setChecked still does not fire clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip with a caption, then one check box and one coloured label per trace in storage
- * order, and a trailing stretch. A click on a box becomes traceClicked with that box's index.
+ * order, and a trailing stretch. A left click on a box or on its label toggles the box and
+ * becomes traceClicked with that box's index.
  * visibility() and SetVisibility read and write the boxes' checked states; SetColours sets the
  * strip's background and the label colours through palettes.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "ui/Graphpaint.h"
@@ -22,17 +24,17 @@
     const char* caption;
 };
 
-// Storage order; the captions start with an em dash.
+// Storage order. A label shows its caption after an em dash; the bare caption names the box.
 constexpr std::array<LegendEntry, TraceCount> Entries = {{
-    {"cbTset", "lbTset", "\u2014 Tset"},
-    {"cbTget", "lbTget", "\u2014 Tget"},
-    {"cbTcj", "lbTcj", "\u2014 Tcj"},
-    {"cbPower", "lbPower", "\u2014 Power"},
-    {"cbVset", "lbVset", "\u2014 Vset"},
-    {"cbVget", "lbVget", "\u2014 Vget"},
-    {"cbPwm", "lbPwm", "\u2014 PWM"},
-    {"cbPlle", "lbPlle", "\u2014 PLL Error"},
-    {"cbPllp", "lbPllp", "\u2014 PLL Period"},
+    {"cbTset", "lbTset", "Tset"},
+    {"cbTget", "lbTget", "Tget"},
+    {"cbTcj", "lbTcj", "Tcj"},
+    {"cbPower", "lbPower", "Power"},
+    {"cbVset", "lbVset", "Vset"},
+    {"cbVget", "lbVget", "Vget"},
+    {"cbPwm", "lbPwm", "PWM"},
+    {"cbPlle", "lbPlle", "PLL Error"},
+    {"cbPllp", "lbPllp", "PLL Period"},
 }};
 
 constexpr int EntrySpacing = 12;  // between one trace's label and the next box
@@ -43,6 +45,43 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+// A trace's label that works as part of its check box: a left click on it clicks the box, which
+// looks pressed while the button is held over the label. Releasing outside cancels the click.
+class TTraceLabel : public QLabel {
+  public:
+    TTraceLabel(const QString& text, QCheckBox& box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_.isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+        box_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) box_.setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_.setDown(false);
+        if (rect().contains(event->pos())) box_.click();
+    }
+
+  private:
+    QCheckBox& box_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -60,13 +99,17 @@
         const LegendEntry& entry = Entries[trace];
         boxes_[trace] = new QCheckBox(this);
         boxes_[trace]->setObjectName(QString::fromLatin1(entry.boxName));
-        labels_[trace] = new QLabel(QString::fromUtf8(entry.caption), this);
+        // The box has no text of its own, so assistive tools need the trace's name set here.
+        boxes_[trace]->setAccessibleName(QString::fromLatin1(entry.caption));
+        labels_[trace] = new TTraceLabel(
+            QStringLiteral("\u2014 ") + QString::fromLatin1(entry.caption), *boxes_[trace], this);
         labels_[trace]->setObjectName(QString::fromLatin1(entry.labelName));
         layout->addWidget(boxes_[trace]);
         layout->addWidget(labels_[trace]);
         layout->addSpacing(EntrySpacing);
         // The trace is captured by value, so each box reports its own index; clicked fires on user
-        // clicks only, not on setChecked.
+        // clicks only, not on setChecked. A click on the label arrives here too, through the
+        // box's click().
         connect(boxes_[trace], &QCheckBox::clicked, this,
                 [this, trace](bool checked) { emit traceClicked(trace, checked); });
     }
